While the connection loads the engine's type information, it reads the eight attribute columns again for each table row that a reported name matches. With wide types, a name such as TEXT matches several rows, so the same values are fetched several times. The half-refined table also sits in the connection's own `typeTableCopy` while the built-in one is still in use, and each failure has to undo that. Read each column at most once per reported type, and let the connection hold the refined table only when it is complete. The resulting type table and the reported errors must stay as they are.

`loadTypeInfo` currently does three jobs inside one pair of nested loops. It fetches a row of the type query, searches the table copy for rows with the same name, and, inside that search, reads the remaining columns and merges them. Because the reads of columns 3 to 10 sit after the name comparison in the inner loop, they run once per matching table row, although their values depend only on the row of the query.

In most cases this costs nothing, because the inner loop breaks after the first match when `wide` is false or the reported type is not a character type. The repetition appears with wide types and a character type. The comment above the loop gives the example itself: TEXT refines the entries at index 1, 10 and 29.

Take a reported row with the name TEXT, a character data type and a precision of 4000, with wide types on. Today the name and the data type take two calls of `readColumn`, and each of the three matches takes eight more, so 26 calls deliver ten different values. With the values kept per reported row, the same input takes ten calls, and all three table rows still get a `columnSize` of 4000. An INTEGER row that matches once takes ten calls before and after.

The repeated reads also leave a trace in `readColumn`. Its comment justifies the fresh `BasePieceState` by the same column being read again for another matching row. The fresh state remains right, since a column should always be read from its beginning, but that reason disappears, so the comment has to change with the code.

The simplest correction would be to read all ten columns as soon as the row is fetched. I don't want that, because it changes which connects succeed. A type whose name the table does not know is passed over today after two reads, so a value in its other columns that cannot be converted does no harm. Reading everything up front would turn such a value into a failed type load.

So the reads stay lazy. A `ReportedType` is created for each fetched row. `readIdentity` fills the name and the data type, and `readAttributes` fills the other eight values on its first call and returns 0 at once on later calls. The inner loop calls `readAttributes` at every match without having to know whether it is the first one. An unknown name still costs two reads, and a NULL name is still skipped before any comparison.

The eight values need eight NULL indicators, which today are separate variables such as `sizeNull` and `minimumNull`. Pairing them by name is easy to get wrong, so I put each value and its indicator into a small template, `Reported`, whose `given` function answers whether the engine reported anything. `readReported` takes the buffer size from the value's own type, so only the C type still has to be chosen by hand. The literal column numbers become named constants directly below the query text, where a change to the select list will meet them.

The merge rules must not move. A NULL leaves the built-in value. The unsigned attribute replaces only the low byte of `flags`, so 0x0104 with attribute 1 still becomes 0x0101. This step stays before the case sensitivity and auto increment flags, which are only ever added. A reported case sensitivity of 0 still takes no built-in flag away. I only change where the operands of these statements come from.

The second problem is ownership. The allocation goes straight into the member `typeTableCopy`, and the member then holds a partly refined table while the function is still fetching rows. The class documents this member as null while the built-in table is in use, so for the length of the load that statement is untrue. It is also why the `fail` lambda has to free the block, reset the member and select the built-in table again.

I keep the copy in a local `std::unique_ptr` whose deleter calls `zuFree`, because the block comes from `zuMalloc` and an ordinary delete would be wrong. `<memory>` is probably included already, since the connect code owns its statement through the same template. Every early return then frees the copy by itself, and `fail` is left with what concerns the statement: copying its errors to the current list, clearing them and returning 1.

Dropping `useBuiltInTypeTable` from `fail` is safe because the switch to the built-in table happens at the start of the function, and nothing selects another one before the end. The only call that does is the final `useTypeTable`. It comes after `closeResults` succeeded, so a failure while closing still discards the finished copy, as its comment promises. Directly before that call the connection takes the block over through `release`, and `typeTableCopy` again holds the start of the allocation, which is the address `zuFree` needs later.

Out of memory keeps its path. A null result still runs `recordOutOfMemory` and then `fail`, and the unique pointer does nothing when it is empty. The copy also remains flat, with type names that point to the literals of the built-in table, so freeing the array alone is still enough.

I considered moving the merge into a function of its own as well. It would read well, but it would relocate rules whose order matters without changing anything about the repeated reads or the ownership. With the reads gone from the inner loop, the merge is short enough to stay where it is, and a reviewer can compare it with the present rules line by line.

A test should pin the table after a load with wide types in which TEXT is reported once with a character type: all three entries carry the reported values, and a NULL column leaves each entry's own built-in value. A second case should report an unknown name with an unreadable precision and expect success. A third should let a fetch fail after one good row and expect the built-in table in use, `typeTableCopy` null and the statement's errors in the connection's list. If the test engine can count column reads, ten for the TEXT row is the figure to check.

@@ -24,6 +24,19 @@
 constexpr char16_t TypeInfoQuery[] =
     u"SELECT TYPE_NAME,DATA_TYPE,PRECISION,NULLABLE,CASE_SENSITIVE,SEARCHABLE,UNSIGNED_ATTRIBUTE,AUTO_INCREMENT,"
     u"MINIMUM_SCALE,MAXIMUM_SCALE FROM INFORMATION_SCHEMA.SYSTEM_TYPEINFO";
+// The positions of the columns in the query above; the two change together.
+namespace TypeInfoColumn {
+constexpr SQLUSMALLINT TypeName = 1;
+constexpr SQLUSMALLINT DataType = 2;
+constexpr SQLUSMALLINT Precision = 3;
+constexpr SQLUSMALLINT Nullable = 4;
+constexpr SQLUSMALLINT CaseSensitive = 5;
+constexpr SQLUSMALLINT Searchable = 6;
+constexpr SQLUSMALLINT UnsignedAttribute = 7;
+constexpr SQLUSMALLINT AutoIncrement = 8;
+constexpr SQLUSMALLINT MinimumScale = 9;
+constexpr SQLUSMALLINT MaximumScale = 10;
+} // namespace TypeInfoColumn
 // Must match the number of rows the built-in tables place before the pointer sforceTypeTable
 // returns. The whole array is reached by stepping back this far.
 constexpr int LeadingRows = 2;
@@ -34,8 +47,8 @@
                SQLLEN* indicator) {
     *indicator = 0;
     // Length and indicator share one variable, so after the call it holds either the value's
-    // length or SQL_NULL_DATA. The piece state is new for each call, so no reading position
-    // carries over when the same column is read again for another matching row.
+    // length or SQL_NULL_DATA. The piece state is new for each call, so a column is always read
+    // from its beginning.
     BaseCOutput out;
     out.cType = cType;
     out.buffer = buffer;
@@ -45,6 +58,69 @@
     BasePieceState piece;
     return s.getData(column, out, &piece);
 }
+
+// A value the engine reports of a type. The indicator is SQL_NULL_DATA when it reports none.
+template <typename T>
+struct Reported {
+    T value = 0;
+    SQLLEN indicator = SQL_NULL_DATA;
+
+    bool given() const { return indicator != SQL_NULL_DATA; }
+};
+
+// cType must be the C type that matches T; the buffer size follows from T.
+template <typename T>
+int readReported(SforceStatement& s, SQLUSMALLINT column, SQLSMALLINT cType, Reported<T>& out) {
+    return readColumn(s, column, cType, &out.value, sizeof out.value, &out.indicator);
+}
+
+// One row of the type query. Both read functions give 0, or 1 when a column cannot be read.
+struct ReportedType {
+    char16_t name[128] = {};
+    SQLLEN nameLength = 0;
+    Reported<std::int16_t> dataType;
+    Reported<std::int32_t> columnSize;
+    Reported<std::int16_t> nullable;
+    Reported<unsigned char> caseSensitive;
+    Reported<std::int16_t> searchable;
+    Reported<unsigned char> unsignedAttribute;
+    Reported<unsigned char> autoIncrement;
+    Reported<std::int16_t> minimumScale;
+    Reported<std::int16_t> maximumScale;
+    bool attributesRead = false;
+
+    // What is needed to find the type in the table.
+    int readIdentity(SforceStatement& s) {
+        // The buffer size is given in bytes: 128 characters are 256 bytes.
+        return readColumn(s, TypeInfoColumn::TypeName, SQL_C_WCHAR, name, sizeof name, &nameLength) ||
+               readReported(s, TypeInfoColumn::DataType, SQL_C_SSHORT, dataType);
+    }
+
+    // The other columns. They are read by the first call only; later calls keep the values.
+    int readAttributes(SforceStatement& s) {
+        if (attributesRead) {
+            return 0;
+        }
+        if (readReported(s, TypeInfoColumn::Precision, SQL_C_SLONG, columnSize) ||
+            readReported(s, TypeInfoColumn::Nullable, SQL_C_SSHORT, nullable) ||
+            readReported(s, TypeInfoColumn::CaseSensitive, SQL_C_UTINYINT, caseSensitive) ||
+            readReported(s, TypeInfoColumn::Searchable, SQL_C_SSHORT, searchable) ||
+            readReported(s, TypeInfoColumn::UnsignedAttribute, SQL_C_UTINYINT, unsignedAttribute) ||
+            readReported(s, TypeInfoColumn::AutoIncrement, SQL_C_UTINYINT, autoIncrement) ||
+            readReported(s, TypeInfoColumn::MinimumScale, SQL_C_SSHORT, minimumScale) ||
+            readReported(s, TypeInfoColumn::MaximumScale, SQL_C_SSHORT, maximumScale)) {
+            return 1;
+        }
+        attributesRead = true;
+        return 0;
+    }
+};
+
+// Owns a table copy made with zuMalloc until the connection takes it over.
+struct TypeTableDeleter {
+    void operator()(void* block) const { zuFree(block); }
+};
+using OwnedTypeTable = std::unique_ptr<DriverTypeRow[], TypeTableDeleter>;
 } // namespace
 
 // The connection, the request and the reply each hold their own pointer to the table, so they are
@@ -65,9 +141,9 @@
 }
 
 // Runs the type query on the given statement and refines a private copy of the built-in table. The
-// copy is put into use only after the last row was read and the results were closed; until then,
-// and after a failure, the connection works with the built-in rows. 0, or 1 with the errors handed
-// on.
+// copy belongs to this call alone until the last row was read and the results were closed; only
+// then does the connection take it over. Until then, and after a failure, the connection works
+// with the built-in rows. 0, or 1 with the errors handed on.
 int SforceConnection::loadTypeInfo(SforceStatement& statement) {
     // A table from an earlier connect may still be in use here. The switch to the built-in one
     // follows at once, because all three table pointers would otherwise lead into freed memory
@@ -82,16 +158,14 @@
     const DriverTypeRow* builtIn = sforceTypeTable(wide, &inUse) - LeadingRows;
     const std::uint32_t total = inUse + LeadingRows;
 
-    // Hands the statement's errors to the connection's current list before clearing them, then
-    // drops the copy. The fixed result of 1 lets each failing step return it directly.
+    // Hands the statement's errors to the connection's current list before clearing them. The
+    // table needs no undoing: the built-in one stays in use until every step has succeeded. The
+    // fixed result of 1 lets each failing step return it directly.
     auto fail = [&]() {
         if (ZuErrorList* list = currentErrorList()) {
             list->appendCopiesOf(statement.errorList);
         }
         statement.errorList.clear();
-        zuFree(typeTableCopy);
-        typeTableCopy = nullptr;
-        useBuiltInTypeTable();
         return 1;
     };
 
@@ -101,14 +175,14 @@
     if (statement.prepareSql(sql) || statement.executePreparedStmt() || statement.numResultColumns()) {
         return fail();
     }
-    typeTableCopy = static_cast<DriverTypeRow*>(zuMalloc(total * sizeof(DriverTypeRow)));
-    if (!typeTableCopy) {
+    OwnedTypeTable copy(static_cast<DriverTypeRow*>(zuMalloc(total * sizeof(DriverTypeRow))));
+    if (!copy) {
         recordOutOfMemory();
         return fail();
     }
     // A flat copy: the type names still point to the built-in table's literals, so only the array
     // itself is ever freed.
-    std::memcpy(typeTableCopy, builtIn, total * sizeof(DriverTypeRow));
+    std::memcpy(copy.get(), builtIn, total * sizeof(DriverTypeRow));
     for (;;) {
         bool noRow = false;
         if (statement.fetchRow(&noRow)) {
@@ -117,81 +191,62 @@
         if (noRow) {
             break;
         }
-        char16_t name[128];
-        std::int16_t dataType = 0;
-        SQLLEN nameLength = 0;
-        SQLLEN indicator = 0;
-        // The buffer size is given in bytes: 128 characters are 256 bytes.
-        if (readColumn(statement, 1, SQL_C_WCHAR, name, sizeof name, &nameLength) ||
-            readColumn(statement, 2, SQL_C_SSHORT, &dataType, sizeof dataType, &indicator)) {
+        // New for each row of the query, so no value of the row before it is taken for this one.
+        ReportedType type;
+        if (type.readIdentity(statement)) {
             return fail();
         }
         // Without a name there is nothing to match against the table.
-        if (nameLength == SQL_NULL_DATA) {
+        if (type.nameLength == SQL_NULL_DATA) {
             continue;
         }
         // Names the table does not know are passed over. With wide types, TEXT reported with a
         // character type refines three entries: index 1 (leading), 10 (wide) and 29 (8-bit).
         for (std::uint32_t i = 0; i < total; ++i) {
-            DriverTypeRow& row = typeTableCopy[i];
-            if (compareNoCaseW(row.typeName, name) != 0) {
+            DriverTypeRow& row = copy[i];
+            if (compareNoCaseW(row.typeName, type.name) != 0) {
                 continue;
             }
-            std::int32_t size = 0;
-            std::int16_t nullable = 0;
-            std::int16_t searchable = 0;
-            std::int16_t minimumScale = 0;
-            std::int16_t maximumScale = 0;
-            unsigned char caseSensitive = 0;
-            unsigned char unsignedAttribute = 0;
-            unsigned char autoIncrement = 0;
-            SQLLEN sizeNull = 0, nullableNull = 0, caseNull = 0, searchableNull = 0, unsignedNull = 0, autoNull = 0,
-                   minimumNull = 0, maximumNull = 0;
-            if (readColumn(statement, 3, SQL_C_SLONG, &size, sizeof size, &sizeNull) ||
-                readColumn(statement, 4, SQL_C_SSHORT, &nullable, sizeof nullable, &nullableNull) ||
-                readColumn(statement, 5, SQL_C_UTINYINT, &caseSensitive, 1, &caseNull) ||
-                readColumn(statement, 6, SQL_C_SSHORT, &searchable, sizeof searchable, &searchableNull) ||
-                readColumn(statement, 7, SQL_C_UTINYINT, &unsignedAttribute, 1, &unsignedNull) ||
-                readColumn(statement, 8, SQL_C_UTINYINT, &autoIncrement, 1, &autoNull) ||
-                readColumn(statement, 9, SQL_C_SSHORT, &minimumScale, sizeof minimumScale, &minimumNull) ||
-                readColumn(statement, 10, SQL_C_SSHORT, &maximumScale, sizeof maximumScale, &maximumNull)) {
+            // Only now, not with the name: a type the table does not know must not fail the load
+            // through a column nobody needs. Further matches use the values already read.
+            if (type.readAttributes(statement)) {
                 return fail();
             }
             // A NULL leaves the built-in value.
-            if (sizeNull != SQL_NULL_DATA) {
-                row.columnSize = std::uint32_t(size);
-            }
-            if (nullableNull != SQL_NULL_DATA) {
-                row.nullable = std::uint16_t(nullable);
-            }
-            if (searchableNull != SQL_NULL_DATA) {
-                row.searchable = std::uint16_t(searchable);
+            if (type.columnSize.given()) {
+                row.columnSize = std::uint32_t(type.columnSize.value);
+            }
+            if (type.nullable.given()) {
+                row.nullable = std::uint16_t(type.nullable.value);
+            }
+            if (type.searchable.given()) {
+                row.searchable = std::uint16_t(type.searchable.value);
             }
             // The engine has no unsigned attribute for its character types: the built-in
             // flags, the leading rows' case sensitivity among them, stay.
-            if (unsignedNull != SQL_NULL_DATA) {
+            if (type.unsignedAttribute.given()) {
                 // Only the low byte is replaced: 0x0104 with attribute 1 becomes 0x0101. This
                 // comes before the two flags below, since a bit they set in the low byte would be
                 // overwritten.
-                row.flags = std::uint16_t((row.flags & 0xFF00u) | unsignedAttribute);
-            }
-            if (caseNull != SQL_NULL_DATA && caseSensitive) {
+                row.flags = std::uint16_t((row.flags & 0xFF00u) | type.unsignedAttribute.value);
+            }
+            if (type.caseSensitive.given() && type.caseSensitive.value) {
                 // The flag is only ever added; a reported 0 does not take a built-in flag away.
                 // The same holds for AutoUnique.
                 row.flags |= DriverTypeFlag::CaseSensitive;
             }
-            if (autoNull != SQL_NULL_DATA && autoIncrement) {
+            if (type.autoIncrement.given() && type.autoIncrement.value) {
                 row.flags |= DriverTypeFlag::AutoUnique;
             }
-            if (minimumNull != SQL_NULL_DATA) {
-                row.minimumScale = minimumScale;
-            }
-            if (maximumNull != SQL_NULL_DATA) {
-                row.maximumScale = maximumScale;
+            if (type.minimumScale.given()) {
+                row.minimumScale = type.minimumScale.value;
+            }
+            if (type.maximumScale.given()) {
+                row.maximumScale = type.maximumScale.value;
             }
             // Without wide types a name stands for one row; with them the character types
             // appear once per width under the same name.
-            if (!wide || !isCharacterSqlType(dataType)) {
+            if (!wide || !isCharacterSqlType(type.dataType.value)) {
                 break;
             }
         }
@@ -201,8 +256,10 @@
     if (statement.closeResults(0, 0)) {
         return fail();
     }
-    // typeTableCopy keeps the start of the allocation, which is the address zuFree needs; the
-    // table in use begins two rows further on.
+    // Nothing can fail any more, so the connection takes the copy over. typeTableCopy keeps the
+    // start of the allocation, which is the address zuFree needs; the table in use begins two rows
+    // further on.
+    typeTableCopy = copy.release();
     useTypeTable(typeTableCopy + LeadingRows, std::uint16_t(total - LeadingRows));
     return 0;
 }
